The random tests check the directions of unit circle points by quadrant, but for the sphere they look only at point lengths, and the repeatable-sequence comparison draws no sphere points. Sphere draws should be tested for repeating under a seed and for even spread across octants, so a lopsided or unseeded sphere is caught.

`Draws` collects values for comparing two seeded runs, but it mixes only integer, float and circle draws. The unit circle also gets a direction check through `quadrants`, which must reach size 4. The sphere's share near the surface is compared with 0.271, a figure that follows from 1 - 0.9^3 and so depends on length alone. Nothing in these expectations ties a sphere point to a direction or to the seed.

Two example faults show the gap. Suppose `InsideUnitSphere` returned only points with `z >= 0`, at correct lengths. The share beyond radius 0.9 would still be about 0.271, so the present expectation passes. Counted by octant, the four with negative `z` would hold 0 and the other four about 0.25 each, all far from 0.125. Or suppose the sphere drew from a source that the seed does not reach: `Draws(42)` would still equal `Draws(42)` today, whereas with the three sphere components in the list the two results would almost certainly differ.

For the direction I prefer counts per octant to a set of the octants seen, which would mirror `quadrants`. A set accepts an octant that is hit once in thousands of draws, while a count also catches a skewed spread. A separate test with its own seed leaves the existing circle and sphere draws as they are, and a failure then names the octant. The sphere draw belongs in `Draws` itself, because the comparisons built on that helper then cover it without further expectations. Its comment lists the kinds of draw, so it has to mention the sphere too.

The tolerance must not make the test fragile. With 8000 points, an even spread expects 1000 per octant, and the standard deviation of the share is about 0.004, so a margin of 0.03 is wide for a sound generator. A component of exactly zero counts as positive, which hardly matters at this sample size. Float components convert to double exactly, so comparing the lists for equality stays valid.

@@ -14,8 +14,8 @@
 namespace Pelotrix {
 namespace {
 
-// Mixes integer, float and circle draws in turn. These values convert to double exactly, so two
-// lists can be compared for equality.
+// Mixes integer, float, circle and sphere draws in turn. These values convert to double exactly,
+// so two lists can be compared for equality.
 std::vector<double> Draws(uint64_t seed) {
     Random::Seed(seed);
     std::vector<double> out;
@@ -25,6 +25,10 @@
         Vector2 p = Random::InsideUnitCircle();
         out.push_back(p.x);
         out.push_back(p.y);
+        Vector3 q = Random::InsideUnitSphere();
+        out.push_back(q.x);
+        out.push_back(q.y);
+        out.push_back(q.z);
     }
     return out;
 }
@@ -101,5 +105,18 @@
     EXPECT_EQ(quadrants.size(), 4u);
 }
 
+TEST(RandomTest, PointsInsideTheUnitSphereSpreadEvenlyOverTheOctants) {
+    Random::Seed(4);
+    std::vector<int> octants(8);
+    for (int i = 0; i < 8000; ++i) {
+        Vector3 q = Random::InsideUnitSphere();
+        // Codes the octant as 0 to 7: x = 0.5, y = -0.5, z = 0.5 gives 1 + 0 + 4 = 5.
+        ++octants[(q.x >= 0 ? 1 : 0) + (q.y >= 0 ? 2 : 0) + (q.z >= 0 ? 4 : 0)];
+    }
+    // An even spread puts about 1000 of the 8000 points, a share of 0.125, in each octant.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(octants[i] / 8000.0, 0.125, 0.03) << "octant " << i;
+}
+
 }  // namespace
 }  // namespace Pelotrix
